The parser for test records writes its field positions as bare element numbers, repeated in the survey's count checks and in two long runs of assignments. The minimum record sizes are further numbers, kept in step by hand. A survey has its box count at element 10, so its later titles sit one place further on than an exam's, and a slip there is easy to make and hard to see. Each kind's field order should be readable in one place, with the sizes following from it. Every record must still be accepted, refused and read exactly as today, with the same messages.

A test record is a list of strings in which a field is known only by its position. The present code states those positions as literals. `parse_exam` copies `record.at(1)` to `record.at(15)` in fifteen separate assignments, then treats elements 16 to 19 as optional. The survey branch does the same with its own numbers, and its count checks also read `record.at(1)`, `record.at(2)`, `record.at(3)` and `record.at(10)` directly.

The sizes form a second set of literals. `kShortExamFields` is 16 because the logo is element 15, and `kShortSurveyFixedFields` is 17 because the survey's logo is element 16. The 20 and 21 that follow are explained only in comments. Nothing ties these constants to the assignments, so a wrong size still compiles, and so does a wrong index.

The two layouts make such a slip likely. They agree up to element 9, the test type. At element 10 the survey has `QS_num_casillas_answers`, so `QS_id_title` is element 10 in an exam but element 11 in a survey, and every title after it is shifted by one as well. The names add a further trap: the survey's element 3 is stored in `QS_num_ans`, yet it is checked as the number of subjects.

I want the order of the fields to be the source of truth, and the numbers to follow from it. An array of pointers to members does this directly: the entry at index i names the `QString` member that receives element `kFirstField + i`. `kFirstField` is 1, because element 0 is not part of the definition. Several tools and tests do put an extra element in front of the split record before they call `parse_test_record`, so that offset is part of the contract.

The obvious alternative is an enum of positions for each kind. It would give the numbers names, but the assignments would remain, and each could still pair the wrong name with the wrong member. With a table, the pairing is the data, and one loop in `read_layout` does the copying for both kinds. `layout_end` takes the array length and returns the element after the last required one, so 15 exam entries give 16 and 16 survey entries give 17 without anyone counting.

I lay the tables out three fields to a row, with the box count alone on its row. The survey table then reads like the exam table with one extra row, which is exactly the difference that is hard to see today. The aliases `Exam` and `Survey` are there only to keep those rows short.

The optional fields need more care, because the two branches express them differently. The exam gives each of the three captions its own fallback and reads the big-letters flag when the record has at least 20 elements. The survey reads the captions together when `fixed` is at least 20, and the flag when it is exactly 21. I think both are one rule: read the element if it lies before the end of the definition's own fields, and otherwise take the fallback.

That end is not the same thing in both kinds. For an exam it is the size of the record. For a survey it has to be `fixed`, because question and subject texts come straight after. If the shared helper compared against `record.size()`, a short survey would be misread. Take 19 elements with one question and one subject, so that `fixed` is 17: element 17 is the question text, and it would become the name caption. So `field_or` takes the end as an argument.

With that argument the same survey comes out as it does now. Under the present code, `fixed >= kSurveyFixedFieldsWithCaptions` is false for 17, so the captions are the translated "NamE", "SurnamE" and "DatE", and the flag is "0". In the new code `read_trailing_fields` starts at 17 with the end at 17, no index lies below the end, and all four fallbacks are taken. The header gives 17, 20 or 21 as the field where the question texts begin, so the captions are still read together or not at all. With 20 all three captions are read and the flag falls back, and with 21 the flag is read from element 20.

For an exam, consider 17 elements with "First name" as element 16. Today the name caption is "First name", the surname and date captions fall back, and the flag is "0" because 17 is below 20. In the new code the trailing fields start at 16 and end at 17, so only element 16 is read and the other three fall back. A field that is present but empty stays empty, because the test looks at the index and not at the text.

In the survey branch the definition has to be filled before the counts are checked. That is safe, since the size check above it guarantees at least 17 elements, which is the whole layout. The checks then read `survey.QS_num_quest` and its neighbours, much as the exam branch already checks its own fields. The refusal messages quote the same strings as before, because the fields are plain copies of the elements. A refused survey discards the partly filled definition, and `refused` returns only the error.

The test type is the one position needed before the kind is known, so it keeps a named number, `kTestTypeField`. The shared dispatch works only if both layouts hold the type there, and a `static_assert` on the two tables states that. Pointers to members can be compared in constant expressions, so an extra or missing row before the type breaks the build. The present `record.size() < 10` becomes `record.size() <= kTestTypeField`, which is the same condition for 9.

The captions still go through `tr` as literals, so their lookup in the "QObject" context does not change. The limit functions that the survey form uses for its spin boxes are a separate matter, and I leave them alone. No declaration in the header has to change, because everything new stays in the anonymous namespace. The only new include is `<cstddef>`, for `std::size_t`.

A test should give every element a distinct text where the checks allow it and compare each member, because a swapped pair in a table that leaves the type in place is a mistake the compiler cannot catch. For exams the sizes worth covering are 15, which is refused, and 16 to 20, where each step brings in one more optional field. For surveys the fixed counts 17, 20 and 21 matter, with the short form also confirming that question texts do not leak into the captions. A box count outside its limits should still be quoted in its refusal, which confirms that element 10 is the one being checked.

@@ -2,25 +2,68 @@
  * Turns the fields of a test record into an exam or a survey definition, or into a refusal that
  * carries a translated sentence. parse_test_record picks the branch from field 9, and the branch
  * checks the counts against the sheet limits before it sets ok. The checks work on trimmed text,
- * but the definitions keep the fields exactly as they came. The limits on questions, subjects and
- * answer boxes depend on one another, and the small functions at the end hold those tables.
+ * but the definitions keep the fields exactly as they came. Which element holds which field is
+ * stated once, in kExamLayout and kSurveyLayout, and the record sizes follow from them. The limits
+ * on questions, subjects and answer boxes depend on one another, and the small functions at the end
+ * hold those tables.
  */
 #include "model/test_record_parser.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
-// Element counts of the shortest record of each kind: an exam without the title-field captions,
-// and a survey without them before its question and subject texts.
-constexpr int kShortExamFields = 16;
-// The big-letters flag is element 19, so it exists only from 20 elements on.
-constexpr int kFullExamFields = 20;
-constexpr int kShortSurveyFixedFields = 17;
-constexpr int kSurveyFixedFieldsWithCaptions = 20;
-// 17 fixed fields end with the logo (element 16), three captions make 20, and the big-letters flag
-// makes 21.
-constexpr int kFullSurveyFixedFields = 21;
+using Exam = exam_parameters;
+using Survey = encuesta_parameters;
+
+// The member of a definition that receives one element of the record.
+template <typename Definition>
+using Field = QString Definition::*;
+
+// Element 0 is not part of the definition, so entry i of a layout is element kFirstField + i.
+constexpr int kFirstField = 1;
+
+// The fields that every exam record has, in record order.
+constexpr Field<Exam> kExamLayout[] = {
+    &Exam::QS_code_in, &Exam::QS_num_quest, &Exam::QS_num_answers,
+    &Exam::QS_use_id, &Exam::QS_use_code, &Exam::QS_use_group,
+    &Exam::QS_correct_file, &Exam::QS_name, &Exam::QS_test_type,
+    &Exam::QS_id_title, &Exam::QS_code_title, &Exam::QS_group_title,
+    &Exam::QS_test_title, &Exam::QS_test_enunciado, &Exam::QS_logo,
+};
+
+// The same for a survey. QS_num_ans holds the number of subjects, and the box count on a row of its
+// own moves the titles one place further on than in an exam.
+constexpr Field<Survey> kSurveyLayout[] = {
+    &Survey::QS_code_in, &Survey::QS_num_quest, &Survey::QS_num_ans,
+    &Survey::QS_use_id, &Survey::QS_use_code, &Survey::QS_use_group,
+    &Survey::QS_correct_file, &Survey::QS_name, &Survey::QS_test_type,
+    &Survey::QS_num_casillas_answers,
+    &Survey::QS_id_title, &Survey::QS_code_title, &Survey::QS_group_title,
+    &Survey::QS_test_title, &Survey::QS_test_enunciado, &Survey::QS_logo,
+};
+
+// The element after the last one of a layout, which is also the size of the shortest record.
+template <typename Definition, std::size_t N>
+constexpr int layout_end(const Field<Definition> (&)[N]) {
+    return kFirstField + static_cast<int>(N);
+}
+
+// The type is read before the kind of the record is known, so both layouts must hold it here.
+constexpr int kTestTypeField = 9;
+static_assert(kExamLayout[kTestTypeField - kFirstField] == &Exam::QS_test_type &&
+                  kSurveyLayout[kTestTypeField - kFirstField] == &Survey::QS_test_type,
+              "both layouts must hold the test type at kTestTypeField");
+
+// After its layout a record may go on with three captions, and after those with the big-letters
+// flag. In a survey the question and subject texts follow.
+constexpr int kCaptionCount = 3;
+constexpr int kShortExamFields = layout_end(kExamLayout);
+constexpr int kShortSurveyFixedFields = layout_end(kSurveyLayout);
+constexpr int kSurveyFixedFieldsWithCaptions = kShortSurveyFixedFields + kCaptionCount;
+constexpr int kFullSurveyFixedFields = kSurveyFixedFieldsWithCaptions + 1;
 
 // Free functions have no tr() of their own, so these texts are looked up in the "QObject" context
 // and must be translated there.
@@ -44,10 +87,27 @@
     return ok && value >= low && value <= high;
 }
 
-// The fallback replaces only a field past the end of the record; a field that is present but empty
-// stays empty.
-QString field_or(const QStringList& record, int index, const QString& fallback) {
-    return index < record.size() ? record.at(index) : fallback;
+// Copies the required fields. The record must have at least layout_end(layout) elements.
+template <typename Definition, std::size_t N>
+void read_layout(const QStringList& record, const Field<Definition> (&layout)[N], Definition& definition) {
+    int index = kFirstField;
+    for (const Field<Definition> field : layout)
+        definition.*field = record.at(index++);
+}
+
+// The fallback replaces only a field at or past end; a field that is present but empty stays empty.
+QString field_or(const QStringList& record, int index, int end, const QString& fallback) {
+    return index < end ? record.at(index) : fallback;
+}
+
+// Reads the captions and the big-letters flag, which start at first. end is where the definition's
+// own fields stop: the size of an exam record, but the first question text of a survey.
+template <typename Definition>
+void read_trailing_fields(const QStringList& record, int first, int end, Definition& definition) {
+    definition.QS_field_name = field_or(record, first, end, tr("NamE"));
+    definition.QS_field_surname = field_or(record, first + 1, end, tr("SurnamE"));
+    definition.QS_field_date = field_or(record, first + 2, end, tr("DatE"));
+    definition.QS_big_letters = field_or(record, first + kCaptionCount, end, QStringLiteral("0"));
 }
 
 // what must be a literal marked with QT_TRANSLATE_NOOP where it is passed, because it is
@@ -60,30 +120,13 @@
 }
 
 ParsedTestRecord parse_exam(const QStringList& record, int test_type) {
-    // Guards the unconditional reads of elements 1 to 15 below; the later ones have fallbacks.
+    // Guards the unconditional reads of read_layout; the fields after the layout have fallbacks.
     if (record.size() < kShortExamFields)
         return refused(tr("The test's record is incomplete: %1 fields.").arg(record.size()));
 
     exam_parameters exam;
-    exam.QS_code_in = record.at(1);
-    exam.QS_num_quest = record.at(2);
-    exam.QS_num_answers = record.at(3);
-    exam.QS_use_id = record.at(4);
-    exam.QS_use_code = record.at(5);
-    exam.QS_use_group = record.at(6);
-    exam.QS_correct_file = record.at(7);
-    exam.QS_name = record.at(8);
-    exam.QS_test_type = record.at(9);
-    exam.QS_id_title = record.at(10);
-    exam.QS_code_title = record.at(11);
-    exam.QS_group_title = record.at(12);
-    exam.QS_test_title = record.at(13);
-    exam.QS_test_enunciado = record.at(14);
-    exam.QS_logo = record.at(15);
-    exam.QS_field_name = field_or(record, 16, tr("NamE"));
-    exam.QS_field_surname = field_or(record, 17, tr("SurnamE"));
-    exam.QS_field_date = field_or(record, 18, tr("DatE"));
-    exam.QS_big_letters = record.size() >= kFullExamFields ? record.at(19) : QStringLiteral("0");
+    read_layout(record, kExamLayout, exam);
+    read_trailing_fields(record, kShortExamFields, static_cast<int>(record.size()), exam);
 
     // The parsed number serves only the range checks; the exam carries the texts on.
     int value = 0;
@@ -114,15 +157,21 @@
     if (n < kShortSurveyFixedFields)
         return refused(tr("The test's record is incomplete: %1 fields.").arg(n));
 
+    // Even the shortest survey record holds the whole layout, so the counts can be checked in the
+    // fields that the survey keeps.
+    encuesta_parameters survey;
+    read_layout(record, kSurveyLayout, survey);
+
     int code = 0, questions = 0, subjects = 0, boxes = 0;
-    if (!read_count(record.at(1), 0, kMaxTestCode, code))
-        return refused(out_of_range(QT_TRANSLATE_NOOP("QObject", "code"), record.at(1), 0, kMaxTestCode));
-    if (!read_count(record.at(2), 1, kMaxSurveyQuestions, questions))
-        return refused(out_of_range(QT_TRANSLATE_NOOP("QObject", "number of questions"), record.at(2), 1,
-                                    kMaxSurveyQuestions));
-    if (!read_count(record.at(3), 1, kMaxSurveySubjects, subjects))
-        return refused(out_of_range(QT_TRANSLATE_NOOP("QObject", "number of subjects"), record.at(3), 1,
-                                    kMaxSurveySubjects));
+    if (!read_count(survey.QS_code_in, 0, kMaxTestCode, code))
+        return refused(out_of_range(QT_TRANSLATE_NOOP("QObject", "code"), survey.QS_code_in, 0,
+                                    kMaxTestCode));
+    if (!read_count(survey.QS_num_quest, 1, kMaxSurveyQuestions, questions))
+        return refused(out_of_range(QT_TRANSLATE_NOOP("QObject", "number of questions"),
+                                    survey.QS_num_quest, 1, kMaxSurveyQuestions));
+    if (!read_count(survey.QS_num_ans, 1, kMaxSurveySubjects, subjects))
+        return refused(out_of_range(QT_TRANSLATE_NOOP("QObject", "number of subjects"),
+                                    survey.QS_num_ans, 1, kMaxSurveySubjects));
     // Both counts can be in range and still not fit together: 8 questions allow 4 subjects, so 8
     // with 5 is refused.
     if (subjects > max_survey_subjects(questions))
@@ -133,9 +182,9 @@
     // subjects is already known to be 1 to 12, so this limit is between 5 and 12 and not the 0
     // given for an impossible count.
     const int max_boxes = max_survey_boxes(subjects);
-    if (!read_count(record.at(10), kMinSurveyBoxes, max_boxes, boxes))
-        return refused(out_of_range(QT_TRANSLATE_NOOP("QObject", "number of answer boxes"), record.at(10),
-                                    kMinSurveyBoxes, max_boxes));
+    if (!read_count(survey.QS_num_casillas_answers, kMinSurveyBoxes, max_boxes, boxes))
+        return refused(out_of_range(QT_TRANSLATE_NOOP("QObject", "number of answer boxes"),
+                                    survey.QS_num_casillas_answers, kMinSurveyBoxes, max_boxes));
 
     // Where the texts begin follows from the record alone: what is left before them after the
     // question and subject texts are counted off.
@@ -152,37 +201,9 @@
                            .arg(subjects));
     }
 
-    encuesta_parameters survey;
-    survey.QS_code_in = record.at(1);
-    survey.QS_num_quest = record.at(2);
-    survey.QS_num_ans = record.at(3);
-    survey.QS_use_id = record.at(4);
-    survey.QS_use_code = record.at(5);
-    survey.QS_use_group = record.at(6);
-    survey.QS_correct_file = record.at(7);
-    survey.QS_name = record.at(8);
-    survey.QS_test_type = record.at(9);
-    // The box count sits at element 10, so the titles after it lie one place later than in an exam
-    // record.
-    survey.QS_num_casillas_answers = record.at(10);
-    survey.QS_id_title = record.at(11);
-    survey.QS_code_title = record.at(12);
-    survey.QS_group_title = record.at(13);
-    survey.QS_test_title = record.at(14);
-    survey.QS_test_enunciado = record.at(15);
-    survey.QS_logo = record.at(16);
-    // The three captions come together or not at all, unlike in an exam, where each one falls back
-    // separately.
-    if (fixed >= kSurveyFixedFieldsWithCaptions) {
-        survey.QS_field_name = record.at(17);
-        survey.QS_field_surname = record.at(18);
-        survey.QS_field_date = record.at(19);
-    } else {
-        survey.QS_field_name = tr("NamE");
-        survey.QS_field_surname = tr("SurnamE");
-        survey.QS_field_date = tr("DatE");
-    }
-    survey.QS_big_letters = fixed == kFullSurveyFixedFields ? record.at(20) : QStringLiteral("0");
+    // fixed is one of the three counts here, so the captions come together or not at all, unlike in
+    // an exam, where each one falls back separately.
+    read_trailing_fields(record, kShortSurveyFixedFields, fixed, survey);
 
     ParsedTestRecord result;
     result.ok = true;
@@ -211,12 +232,12 @@
 }
 
 ParsedTestRecord parse_test_record(const QStringList& record) {
-    // Field 9 has to exist before the type can be read; each branch then checks its own, greater
+    // The type field has to exist before it can be read; each branch then checks its own, greater
     // minimum.
-    if (record.size() < 10)
+    if (record.size() <= kTestTypeField)
         return refused(tr("The test's record is incomplete: %1 fields.").arg(record.size()));
     bool ok = false;
-    int test_type = record.at(9).trimmed().toInt(&ok, 10);
+    int test_type = record.at(kTestTypeField).trimmed().toInt(&ok, 10);
     if (!ok)
         test_type = 0;
     if (test_type == 2)
